The source-limit tests check each limit in only one position. The daily and pace notices always arrive at the third symbol, the batch test has only ten symbols, and every limit answer is followed by a good one. Please cover the other cases: a notice at the first or last symbol, a list that exactly fills one batch or needs three, the daily limit on either side of midnight UTC, a `Retry-After` just under the longest wait, and limit answers that end without a price. Regressions there would pass unnoticed today.

The slots in this file drive a real `QuoteFetcher` against a local server on a fake clock, so a wait of a minute costs nothing in real time. That makes boundary cases cheap, yet the present cases mostly sit in the middle of each rule. The notice always goes to S3 out of five symbols, the batch list is always ten symbols long, and the wait table describes only answers that lead to a second request. I want to extend the same tables and slots to the edges.

In `alphaVantageNotices` the position is fixed by `server.queueAnswer(QStringLiteral("S3"), answer(notice))`, and the retry check repeats it through the indexes 2 and 3 into `server.seen`. A fetcher that mishandled a notice on the very first or very last request would still pass. I turn the position into a `noticed` column, and the retry check works out its index from that symbol. The existing rows keep S3 and all of their expectations, so nothing they check today is lost.

The row for a daily limit at the last symbol is worth having because it makes exactly five requests for five symbols. The existing block that inspects the kept price runs only when `requests < symbols.size()`, so it is skipped for this row. With kDailyNotice at S5, the run prices S1 to S4, and the summary reads "Priced 4 of 5 symbols. The source's daily request limit is reached, no price for: S5". Under the present lines no row can express that input at all.

To give that row a real check on the result itself, I compare `limitReached` with the absence from `priced` for each symbol, and require the old 1.00 in column 4 wherever no price came. This holds for the symbol that received the notice as well as for those never asked, because the `Result` declaration says the flag covers both. In the pace rows every symbol is priced, so the same loop requires the flag to be false for all five. I leave the existing check of the fifth symbol's note as it is.

For the pace notice I add S1 and S5. At S1 the retry must be the second request, and at S5 it must be the sixth, with nothing left to ask afterwards. Both rows expect six requests and five prices, as the S3 row does, and a gap of at least 2000 ms before the retry. I also check that the request just before the retry was for the same symbol, which the present lines take for granted.

I considered adding a daily notice at S1 in the same table. Its summary would have to name five symbols, and the longest list the present rows expect holds three, so I would be relying on how longer lists are written. The midnight slot covers the first-symbol case through the request count and the flags instead, which is what matters there.

The daily limit is documented in `QuoteFetcher` as lasting until the next day in UTC. A check well inside a day does not say where the limit ends, so I want one slot that looks at both sides of the boundary. It gets the notice at S1 and expects one request. It then sets the clock to 23:59:59 on the same date and expects the count to stay at one. Finally it sets the clock to 00:00 on the next date and expects both symbols to be asked and priced, which brings the count to three.

I make this a slot of its own instead of extending an existing one. Moving the clock close to midnight in the middle of a longer sequence would let a later wait carry the time over the date line, and each following assertion would then depend on that. With a separate server, clock and fetcher, the only thing that changes between the second and third run is the time.

The batch slot uses ten symbols, so it sees one full batch and one remainder. It cannot show that a list of exactly eight makes a single request, nor that the minute's wait applies again after the second batch. A fetcher that waited once and then sent everything left would pass today. I make the slot data-driven with eight, ten and eighteen symbols, which give batches of 8, of 8 and 2, and of 8, 8 and 2.

The checks on the batches become a loop. For eighteen symbols it expects the second request to carry S8 to S15 and the third to carry S16,S17, each at least 60000 ms after the request before. For ten symbols it still requires two requests, eight symbols first and "S8,S9" second, so the present checks survive and become a little stricter about the contents of the first batch. I avoid nine and seventeen on purpose: a remainder of one symbol is probably asked by the one-symbol address, whose answer has a different shape from the one `server.route` builds, and that is a different subject.

The wait table needs one more ordinary row. `setMaxRetryWaitMs` documents a default of 65 s, while the longest `Retry-After` in the table is 5 s. A `Retry-After` of 60 moves the retry from 12:00:45.250 to 12:01:45.250, so the row accepts a time from there up to 12:01:46. I do not test 65 exactly, because the declaration does not say how an equal wait is treated, and a test should not settle that by accident.

The other outcome of a limit answer, giving up, has no place in that table, since its slot requires exactly two requests and a price. I add a separate slot whose server gives the limit answer to every request. With the minute notice repeated, the fetcher should ask twice and then stop, because the source description says to wait and then ask once more. In the other rows the wait is longer than allowed, so there should be one request only.

The overlong rows cover both ways of reaching the limit. A `Retry-After` of 90 is longer than the default of 65 s, for a 429 and for a 503. A `Retry-After` of 5 is longer than a maximum of 4000 ms, and the next full minute, 14750 ms away, is longer than a maximum of 10000 ms. The declaration says such waits count as failure at once, so besides the single request I require that the fake clock has moved by less than a second. Without that check, a fetcher that waited first and gave up afterwards would pass.

For all the given-up rows I check that `scanResult` is empty and `failure` is not, and I leave the wording of the failure alone, because the declaration promises a reason but not its text. Reading the result through `value(0)` means that a missing result also fails, since a default `Result` has an empty `failure`. The comments that speak of a single pace row, or of three requests for the daily rows, have to change with the tables, and the four new slot declarations go into the class. The fetcher itself needs no change.

@@ -26,9 +26,13 @@
     void alphaVantageNotices_data();
     void alphaVantageNotices();
     void alphaVantageDayLimitHoldsForTheRun();
+    void alphaVantageDayEndsAtMidnightUtc();
+    void twelveDataBatchesSpendAMinutesCredits_data();
     void twelveDataBatchesSpendAMinutesCredits();
     void limitAnswersWaitAsTheServiceSays_data();
     void limitAnswersWaitAsTheServiceSays();
+    void limitAnswersGivenUp_data();
+    void limitAnswersGivenUp();
 };
 
 namespace {
@@ -44,7 +48,7 @@
     "{\"Information\": \"We have detected your API key as XXXX and our standard API rate limit is 25 requests per "
     "day. Please subscribe to any of the premium plans at https://www.alphavantage.co/premium/ to instantly remove "
     "all daily rate limits.\"}";
-// This body also mentions the per-day limit in parentheses, yet the pace row expects all five
+// This body also mentions the per-day limit in parentheses, yet the pace rows expect all five
 // symbols priced. So it must be read as a pacing notice and answered by asking again, not by
 // stopping.
 const QByteArray kPaceNotice =
@@ -139,26 +143,33 @@
 
 void TestSourceLimits::alphaVantageNotices_data()
 {
-    QTest::addColumn<QByteArray>("notice"); // the third symbol's first answer
+    QTest::addColumn<QByteArray>("notice");
+    QTest::addColumn<QString>("noticed"); // the symbol whose first answer is the notice
     QTest::addColumn<int>("requests");
     QTest::addColumn<QStringList>("priced");
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("daily limit") << kDailyNotice << 3 << QStringList{"S1", "S2"}
+    const QStringList all{"S1", "S2", "S3", "S4", "S5"};
+    QTest::newRow("daily limit") << kDailyNotice << "S3" << 3 << QStringList{"S1", "S2"}
                                  << "Priced 2 of 5 symbols. The source's daily request limit is reached, no price "
                                     "for: S3, S4, S5";
+    QTest::newRow("daily limit at the last symbol")
+        << kDailyNotice << "S5" << 5 << QStringList{"S1", "S2", "S3", "S4"}
+        << "Priced 4 of 5 symbols. The source's daily request limit is reached, no price for: S5";
     QTest::newRow("old-style daily note")
         << QByteArray("{\"Note\":\"Thank you for using Alpha Vantage! Our standard API call frequency is 25 calls per "
                       "day.\"}")
-        << 3 << QStringList{"S1", "S2"}
+        << "S3" << 3 << QStringList{"S1", "S2"}
         << "Priced 2 of 5 symbols. The source's daily request limit is reached, no price for: S3, S4, S5";
-    QTest::newRow("pace notice: asked again")
-        << kPaceNotice << 6 << QStringList{"S1", "S2", "S3", "S4", "S5"} << "Priced 5 of 5 symbols.";
+    QTest::newRow("pace notice: asked again") << kPaceNotice << "S3" << 6 << all << "Priced 5 of 5 symbols.";
+    QTest::newRow("pace notice at the first symbol") << kPaceNotice << "S1" << 6 << all << "Priced 5 of 5 symbols.";
+    QTest::newRow("pace notice at the last symbol") << kPaceNotice << "S5" << 6 << all << "Priced 5 of 5 symbols.";
 }
 
 void TestSourceLimits::alphaVantageNotices()
 {
     QFETCH(QByteArray, notice);
+    QFETCH(QString, noticed);
     QFETCH(int, requests);
     QFETCH(QStringList, priced);
     QFETCH(QString, summary);
@@ -169,16 +180,16 @@
     const QStringList symbols{"S1", "S2", "S3", "S4", "S5"};
     for (const QString &s : symbols)
         server.setAnswer(s, answer(alphaCsv(s.toLatin1().constData(), "10.0000")));
-    // The queued notice is used up by the first S3 request; a later S3 request falls back to the
-    // CSV set in the loop above, which is how the pace row gets S3 priced on the retry.
-    server.queueAnswer(QStringLiteral("S3"), answer(notice));
+    // The queued notice is used up by the first request for that symbol; a later one falls back to
+    // the CSV set in the loop above, which is how the pace rows get it priced on the retry.
+    server.queueAnswer(noticed, answer(notice));
     QuoteFetcher fetcher;
     fetcher.setClock(fake.clock());
     fetcher.setSource(withService(builtIn(QStringLiteral("alphavantage")), server.service()), QStringLiteral("k"));
     QVERIFY(fetch(fetcher, symbols));
 
-    // The daily rows expect 3 requests (S1, S2, then S3 with the notice); the pace row expects 6
-    // (five symbols plus S3 once more).
+    // In the daily rows the request that gets the notice is the last one; the pace rows expect 6
+    // (five symbols plus the noticed one once more).
     QCOMPARE(server.seen.size(), requests);
     const auto grid = holdings(symbols);
     // The holdings grid starts every symbol at 1.00, so the summary and the kept price show which
@@ -186,6 +197,14 @@
     const Retrieval::Summary s = writeAnswers(*grid, TGlobals(), fetcher.results(), kStart.toLocalTime());
     QCOMPARE(s.priced, priced);
     QCOMPARE(Retrieval::summaryText(s), summary);
+    // The day's limit is the reason for exactly the symbols without a price, the one that got the
+    // notice as well as those never asked, and each of them keeps the price it had.
+    for (int i = 0; i < symbols.size(); ++i) {
+        const bool unpriced = !priced.contains(symbols.at(i));
+        QCOMPARE(fetcher.results().at(i).limitReached, unpriced);
+        if (unpriced)
+            QCOMPARE(grid->cell(4, i + 1), QStringLiteral("1.00"));
+    }
     // A symbol never asked keeps its price, and its note says why.
     if (requests < symbols.size()) {
         QCOMPARE(grid->cell(4, 5), QStringLiteral("1.00"));
@@ -194,8 +213,10 @@
     }
     if (requests > symbols.size()) {
         // The pace notice is answered by waiting before the same symbol is asked again.
-        QCOMPARE(server.seen.at(3).symbol, QStringLiteral("S3"));
-        QVERIFY(server.seen.at(2).at.msecsTo(server.seen.at(3).at) >= 2000);
+        const qsizetype first = symbols.indexOf(noticed);
+        QCOMPARE(server.seen.at(first).symbol, noticed);
+        QCOMPARE(server.seen.at(first + 1).symbol, noticed);
+        QVERIFY(server.seen.at(first).at.msecsTo(server.seen.at(first + 1).at) >= 2000);
     }
 }
 
@@ -257,14 +278,60 @@
     QCOMPARE(fetcher.results().at(0).scanResult, QStringLiteral("10.00"));
 }
 
+// The daily limit ends with the day in UTC: its last second still asks nothing, and from midnight
+// on every symbol is asked again.
+void TestSourceLimits::alphaVantageDayEndsAtMidnightUtc()
+{
+    QuoteServer server;
+    FakeClock fake(kStart);
+    server.clock = [&fake] { return fake.now; };
+    const QStringList symbols{"S1", "S2"};
+    for (const QString &s : symbols)
+        server.setAnswer(s, answer(alphaCsv(s.toLatin1().constData(), "10.0000")));
+    server.queueAnswer(QStringLiteral("S1"), answer(kDailyNotice));
+    QuoteFetcher fetcher;
+    fetcher.setClock(fake.clock());
+    fetcher.setSource(withService(builtIn(QStringLiteral("alphavantage")), server.service()), QStringLiteral("k"));
+    QVERIFY(fetch(fetcher, symbols));
+    // The very first answer is the notice, so S2 is never sent.
+    QCOMPARE(server.seen.size(), 1);
+
+    fake.now = QDateTime(kStart.date(), QTime(23, 59, 59), Qt::UTC);
+    QVERIFY(fetch(fetcher, symbols));
+    QCOMPARE(server.seen.size(), 1);
+    for (const QuoteFetcher::Result &r : fetcher.results())
+        QVERIFY(r.limitReached);
+
+    fake.now = QDateTime(kStart.date().addDays(1), QTime(0, 0), Qt::UTC);
+    QVERIFY(fetch(fetcher, symbols));
+    QCOMPARE(server.seen.size(), 3);
+    for (const QuoteFetcher::Result &r : fetcher.results()) {
+        QVERIFY(!r.limitReached);
+        QCOMPARE(r.scanResult, QStringLiteral("10.00"));
+    }
+}
+
+void TestSourceLimits::twelveDataBatchesSpendAMinutesCredits_data()
+{
+    QTest::addColumn<int>("count");          // symbols asked for
+    QTest::addColumn<QList<int>>("batches"); // symbols in each request, in order
+
+    QTest::newRow("one full minute") << 8 << QList<int>{8};
+    QTest::newRow("two more than a minute allows") << 10 << QList<int>{8, 2};
+    QTest::newRow("two full minutes and a rest") << 18 << QList<int>{8, 8, 2};
+}
+
 void TestSourceLimits::twelveDataBatchesSpendAMinutesCredits()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, batches);
+
     QuoteServer server;
     FakeClock fake(kStart);
     server.clock = [&fake] { return fake.now; };
     QStringList symbols;
-    // Ten symbols S0 to S9, two more than one minute's eight credits allow.
-    for (int i = 0; i < 10; ++i)
+    // The symbols are S0, S1 and so on; one minute's credits allow eight of them.
+    for (int i = 0; i < count; ++i)
         symbols << QStringLiteral("S%1").arg(i);
     // Answers any request by splitting the comma-joined symbols; "S8,S9" gives
     // {"S8":{"price":"2.5"},"S9":{"price":"2.5"}}. The size check is true only after the opening
@@ -280,13 +347,20 @@
     fetcher.setSource(withService(builtIn(QStringLiteral("twelvedata")), server.service()), QStringLiteral("k"));
     QVERIFY(fetch(fetcher, symbols));
 
-    // Eight symbols cost the minute's eight credits: the rest go a minute later.
-    QCOMPARE(server.seen.size(), 2);
-    // The first batch holds exactly eight symbols.
-    QCOMPARE(server.seen.at(0).symbol.split(QLatin1Char(',')).size(), 8);
-    QCOMPARE(server.seen.at(1).symbol, QStringLiteral("S8,S9"));
-    // The second batch waits at least a full minute on the fake clock after the first.
-    QVERIFY(server.seen.at(0).at.msecsTo(server.seen.at(1).at) >= 60000);
+    // Eight symbols cost the minute's eight credits: the next ones go a minute later.
+    QCOMPARE(server.seen.size(), batches.size());
+    int asked = 0;
+    for (int i = 0; i < batches.size(); ++i) {
+        // Each batch takes up the list where the one before left off.
+        QCOMPARE(server.seen.at(i).symbol, symbols.mid(asked, batches.at(i)).join(QLatin1Char(',')));
+        asked += batches.at(i);
+        if (i > 0) {
+            // Every later batch waits at least a full minute on the fake clock, not only the second.
+            const qint64 gap = server.seen.at(i - 1).at.msecsTo(server.seen.at(i).at);
+            QVERIFY2(gap >= 60000, qPrintable(QStringLiteral("batch %1 came %2 ms after the one before").arg(i).arg(gap)));
+        }
+    }
+    QCOMPARE(fetcher.results().size(), symbols.size());
     for (const QuoteFetcher::Result &r : fetcher.results())
         QCOMPARE(r.scanResult, QStringLiteral("2.50"));
 }
@@ -313,6 +387,10 @@
     // the next minute, so the header's delay is taken over the body's minute notice.
     QTest::newRow("twelve, Retry-After wins") << "twelvedata" << 429 << QByteArray("Retry-After: 5\r\n")
                                               << kMinuteNotice << QTime(12, 0, 50, 250) << QTime(12, 0, 51);
+    // A minute is still below the fetcher's longest wait of 65 s, so it is waited out in full.
+    QTest::newRow("twelve, Retry-After of a minute")
+        << "twelvedata" << 429 << QByteArray("Retry-After: 60\r\n") << kMinuteNotice << QTime(12, 1, 45, 250)
+        << QTime(12, 1, 46);
     // A 503 with Retry-After 3 is treated as a limit too, with the retry at 12:00:48.250.
     QTest::newRow("yahoo, 503 with Retry-After")
         << "yahoo" << 503 << QByteArray("Retry-After: 3\r\n") << QByteArray("Service Unavailable")
@@ -357,5 +435,59 @@
     QCOMPARE(fetcher.results().value(0).scanResult, QStringLiteral("220.69"));
 }
 
+void TestSourceLimits::limitAnswersGivenUp_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("maxWaitMs"); // 0: the fetcher's own longest wait, 65 s
+    QTest::addColumn<int>("requests");
+
+    // The wait is short enough, but the one retry meets the limit again.
+    QTest::newRow("twelve, limited again after the wait")
+        << "twelvedata" << 200 << QByteArray() << kMinuteNotice << 0 << 2;
+    // The wait asked for is longer than the longest allowed: no retry at all.
+    QTest::newRow("twelve, Retry-After too long")
+        << "twelvedata" << 429 << QByteArray("Retry-After: 90\r\n") << kMinuteNotice << 0 << 1;
+    QTest::newRow("yahoo, 503 with Retry-After too long")
+        << "yahoo" << 503 << QByteArray("Retry-After: 90\r\n") << QByteArray("Service Unavailable") << 0 << 1;
+    QTest::newRow("twelve, Retry-After above a lower maximum")
+        << "twelvedata" << 429 << QByteArray("Retry-After: 5\r\n") << kMinuteNotice << 4000 << 1;
+    // The next full minute is 14.75 s after kStart.
+    QTest::newRow("twelve, next minute above a lower maximum")
+        << "twelvedata" << 200 << QByteArray() << kMinuteNotice << 10000 << 1;
+}
+
+void TestSourceLimits::limitAnswersGivenUp()
+{
+    QFETCH(QString, source);
+    QFETCH(int, status);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(int, maxWaitMs);
+    QFETCH(int, requests);
+
+    QuoteServer server;
+    FakeClock fake(kStart);
+    server.clock = [&fake] { return fake.now; };
+    // Set, not queued: every request gets the limit answer, a retry too.
+    server.setAnswer(QStringLiteral("AAPL"), answer(body, status, headers));
+    QuoteFetcher fetcher;
+    fetcher.setClock(fake.clock());
+    fetcher.setSource(withService(builtIn(source), server.service()), QStringLiteral("k"));
+    if (maxWaitMs > 0)
+        fetcher.setMaxRetryWaitMs(maxWaitMs);
+    QVERIFY(fetch(fetcher, {QStringLiteral("AAPL")}));
+
+    QCOMPARE(server.seen.size(), requests);
+    const QuoteFetcher::Result result = fetcher.results().value(0);
+    QVERIFY(result.scanResult.isEmpty());
+    QVERIFY(!result.failure.isEmpty());
+    // A wait that is too long is not begun: the symbol fails at once.
+    if (requests == 1)
+        QVERIFY2(kStart.msecsTo(fake.now) < 1000, qPrintable(fake.now.toString(Qt::ISODateWithMs)));
+}
+
 QTEST_GUILESS_MAIN(TestSourceLimits)
 #include "tst_sourcelimits.moc"
